The inspector benchmark times the first showing of a large form and the refresh after a generation change, but not Fill Form, the commit of one row's value. Users repeat that action for row after row, so a slowdown there goes unnoticed. Please measure a commit on a 2,000-field form, both for an ordinary text field and for a class name that also fills its letter boxes, and report both in the paired benchmark beside the existing figures. A commit that did not reach the document must fail the run. Existing benchmark and counter names must stay.

The benchmark has two inspector measurements today: showing the sidebar and following a generation change. The paired run sums them in `firstShow` and `refresh`, beside `qpdf` for the qpdf listing. Nothing in it commits a value. `bumpGeneration` only sets the generation to one more than it was and calls `settle()`, so it covers what happens after a page or annotation edit, not what happens when a user fills a field.

Committing takes a different path. `InspectorFieldList::fillForm` commits the item at a position, and the list then lays the document's stored values over its working copy after each form revision. The generation refresh instead reads the whole copy from the form index again. A regression in the commit path could therefore leave both present figures untouched, although Fill Form is what someone working through a form does most.

There are two kinds of commit worth separating. A plain field fills only its own name. A class name such as "Student 1" also fills its letter boxes "S1L1", "S1L2" and so on, and `app::filledValues` takes the whole field list to find them. On a large form that search probably has a cost of its own, so a single figure for a plain field would hide it.

The form behind `formBytes()` is, as far as I know, made of names like "Field 1", which never count as class names. I don't want to mix students into it, because that would change what the first-show and refresh figures measure and make them incomparable with earlier numbers. A second generated form of the same size is the better choice. It uses the same `kFields` and `kFieldsPerPage`, so it also has 100 pages of 20 fields, within the limit of 22 per page that `formWithFields` documents.

With eight fields per student, index 0 gives "Student 1", index 7 gives "S1L7" and index 8 gives "Student 2". The last index, 1999, gives "S250L7" on page index 99. Since 2,000 divides evenly by eight, every one of the 250 students has a name and seven letter boxes, and no group is cut off at the end.

`openForm()` always opens `formBytes()`, so it needs to accept other bytes. A default argument keeps the existing calls as they are and opens the class list the same way, with the form index built before any timing starts. A second opening function would repeat those steps and could drift away from the first.

To drive a commit, I emit the row's `valueEdited` signal and then call `fillForm` on the list. The header describes typing as something that changes only the working copy, and `fillForm` as what commits the item, so these two steps follow its public contract. Sending synthetic key events to the line edit would be closer to a real keyboard, but it would bring focus and key handling into the figure, and neither is the inspector's work on a large form.

The timed part ends with `settle()`, as the refresh does. The form revision moves on a later event-loop turn, so stopping the clock when `fillForm` returns would probably miss the rows following the stored values. `settle()` delivers layout requests and processes events over several turns, which should cover that step and keep the commit comparable with the refresh.

Repeated commits need care, because `mergeFieldValues` documents that values the document already holds change nothing. Committing the same text in every iteration would measure one real commit followed by many empty ones. I therefore alternate between "Gruszka" and "Jabłko". For "Student 1" the first has seven characters, one for each letter box. The second has six, so "S1L7" goes back to the empty string, and clearing a box is exercised too.

A commit that silently does nothing would look like a very fast one, which is the worst result a benchmark can give. After the clock stops, I take the item, give it the committed value and ask `app::filledValues` what it should have filled. `holdsFieldValue` must then be true for every name in that result, otherwise the run throws `std::runtime_error`, as it already does when qpdf fails. For "Student 1" with "Gruszka" this checks eight names, and for "Field 1" just one.

Positions are looked up by field name rather than assumed from the generator's order, since the list follows the form index's order and I prefer not to rely on the two matching. The lookup throws if the name is missing, which also covers my assumption that "Field 1" exists in the first form. Both the lookup and the check stay outside the timed part, so the two separate commit benchmarks use manual time and report only the commit itself.

In the paired run, the plain commit comes right after the refresh in the same sidebar, so the first show and the refresh are still measured under the same conditions within an iteration. The class list is opened only after the first sidebar and document are released, so `settle()` does not serve two windows during that commit. `SetIterationTime(shown)` stays, so the benchmark's own time still means the first showing. Each iteration does take longer in wall time, which is acceptable for a benchmark.

Every present counter keeps its name and formula. Today one iteration reports, for example, `refresh_ms` and nothing about a commit. Afterwards it also reports `commit_ms` and `class_name_commit_ms`, together with `commit_per_qpdf`, `commit_per_refresh` and `class_name_commit_per_commit`. I compare the class name with the plain commit and not with qpdf, because qpdf reads the first form's file and a ratio across two different files would mislead.

The new counter `rows_made_by_commit` is taken from the row count after the refresh, so rows made by the refresh cannot be charged to the commit. It should be zero, because rows are kept by position. What a run should pin down is that this counter stays zero, that no commit throws, and that `rows_made_by_refresh` still reads as before. The header comment also has to change, since it speaks of one form and of three things run in each iteration.

@@ -1,8 +1,9 @@
-// The inspector on a generated form of 2,000 fields: first showing until every row is laid out, and the
-// refresh that follows each change of the document's generation (every annotation or page edit makes one),
-// each beside qpdf listing the same file's form as JSON (`qpdf --json --json-key=acroform`), a separate
-// process that reads the file and every field. The paired benchmark runs all three in each iteration and
-// reports the ratios, and how many row widgets a refresh made (none: rows are kept by position).
+// The inspector on generated forms of 2,000 fields: first showing until every row is laid out, the refresh
+// that follows each change of the document's generation (every annotation or page edit makes one), and Fill
+// Form, which commits one row's value, for a plain field and for a class name with its letter boxes. Beside
+// them qpdf lists the first form's fields as JSON (`qpdf --json --json-key=acroform`), a separate process
+// that reads the file and every field. The paired benchmark runs all of them in each iteration and reports
+// the ratios, and how many row widgets a refresh and a plain commit made (none: rows are kept by position).
 //
 // Run: QT_QPA_PLATFORM=offscreen ./build/test/bench/app/inspector_bench
 
@@ -18,6 +19,7 @@
 #include "../ReusedHeapMain.h"
 #include "app/InspectorFieldList.h"
 #include "app/InspectorFieldRow.h"
+#include "app/InspectorFieldSets.h"
 #include "app/InspectorSidebar.h"
 #include "app/InspectorForms.h"
 #include "document/PDFFileDocument.h"
@@ -27,6 +29,11 @@
 
 constexpr int kFields = 2000;
 constexpr int kFieldsPerPage = 20;
+constexpr int kFieldsPerStudent = 8;  // in the class list: a class name and its seven letter boxes
+
+// The fields committed, each on the first page of its form.
+constexpr const char* kPlainField = "Field 1";
+constexpr const char* kClassName = "Student 1";
 
 // Text fields with a check box and a choice in every ten.
 core::Bytes generatedForm() {
@@ -51,6 +58,23 @@
   return bytes;
 }
 
+// A class list of as many empty text fields: "Student 1", its letter boxes "S1L1" to "S1L7", "Student 2"...
+core::Bytes generatedClassList() {
+  std::vector<apptest::FieldSpec> fields;
+  for (int index = 0; index < kFields; ++index) {
+    const std::string student = std::to_string(index / kFieldsPerStudent + 1);
+    const int box = index % kFieldsPerStudent;
+    const std::string name = box == 0 ? "Student " + student : "S" + student + "L" + std::to_string(box);
+    fields.push_back(apptest::field(name, apptest::FieldSpec::Kind::text, index / kFieldsPerPage));
+  }
+  return apptest::formWithFields(fields, kFields / kFieldsPerPage);
+}
+
+const core::Bytes& classListBytes() {
+  static const core::Bytes bytes = generatedClassList();
+  return bytes;
+}
+
 const std::string& formPath() {
   static testsupport::TempDir dir;
   static const std::string path = [] {
@@ -75,8 +99,8 @@
   }
 }
 
-std::unique_ptr<document::PDFFileDocument> openForm() {
-  auto document = document::PDFFileDocument::initWithData(formBytes());
+std::unique_ptr<document::PDFFileDocument> openForm(const core::Bytes& bytes = formBytes()) {
+  auto document = document::PDFFileDocument::initWithData(bytes);
   document->formIndex();  // built before the timing: the window has it from opening
   QApplication::processEvents();
   return document;
@@ -93,6 +117,42 @@
 void bumpGeneration(document::PDFFileDocument& document) {
   document.setGeneration(document.generation() + 1);
   settle();
+}
+
+qsizetype rowCount(const app::InspectorSidebar& sidebar) {
+  return sidebar.findChildren<app::InspectorFieldRow*>().size();
+}
+
+int positionOf(const app::InspectorFieldList& list, const std::string& name) {
+  for (std::size_t index = 0; index < list.fields().size(); ++index) {
+    if (list.fields()[index].name.toStdString() == name) return int(index);
+  }
+  throw std::runtime_error("no field named " + name);
+}
+
+// Commits take two values in turn: one that the document holds already would change nothing.
+QString valueOfTurn(int turn) {
+  return turn % 2 == 0 ? QStringLiteral("Gruszka") : QStringLiteral("Jabłko");
+}
+
+// Types the value into the field's row and commits it, until the rows are laid out again. Throws when the
+// document does not hold everything the commit fills: the time would be that of doing nothing.
+double secondsOfCommit(document::PDFFileDocument& document, app::InspectorSidebar& sidebar,
+                       const std::string& name, const QString& value) {
+  app::InspectorFieldList* list = sidebar.fieldList();
+  const int index = positionOf(*list, name);
+  const double seconds = secondsOf([&] {
+    emit list->row(index)->valueEdited(value);
+    list->fillForm(index);
+    settle();
+  });
+  forms::FormFieldItem item = list->fields()[std::size_t(index)];
+  item.value = value;
+  for (const auto& [filledName, filledValue] : app::filledValues(item, list->fields())) {
+    if (!document.holdsFieldValue(filledName, filledValue))
+      throw std::runtime_error("not committed: " + filledName.toStdString());
+  }
+  return seconds;
 }
 
 void qpdfAcroformJson() {
@@ -122,26 +182,50 @@
 }
 BENCHMARK(BM_InspectorRefreshAfterGeneration)->Unit(benchmark::kMillisecond);
 
+void commitInEachIteration(benchmark::State& state, const core::Bytes& bytes, const std::string& name) {
+  auto document = openForm(bytes);
+  auto sidebar = showSidebar(document.get());
+  int turn = 0;
+  for (auto _ : state) state.SetIterationTime(secondsOfCommit(*document, *sidebar, name, valueOfTurn(turn++)));
+}
+
+void BM_InspectorCommit(benchmark::State& state) { commitInEachIteration(state, formBytes(), kPlainField); }
+BENCHMARK(BM_InspectorCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InspectorCommitClassName(benchmark::State& state) {
+  commitInEachIteration(state, classListBytes(), kClassName);
+}
+BENCHMARK(BM_InspectorCommitClassName)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_QpdfAcroformJson(benchmark::State& state) {
   formPath();
   for (auto _ : state) qpdfAcroformJson();
 }
 BENCHMARK(BM_QpdfAcroformJson)->Unit(benchmark::kMillisecond);
 
-// All three in each iteration, so that the ratios compare runs on the same machine at the same moment.
+// All of them in each iteration, so that the ratios compare runs on the same machine at the same moment.
 void BM_InspectorAgainstQpdf(benchmark::State& state) {
   formPath();
-  double qpdf = 0, firstShow = 0, refresh = 0;
-  qsizetype rowsMadeByRefreshes = 0, rows = 0;
+  double qpdf = 0, firstShow = 0, refresh = 0, commit = 0, classNameCommit = 0;
+  qsizetype rowsMadeByRefreshes = 0, rowsMadeByCommits = 0, rows = 0;
   for (auto _ : state) {
     qpdf += secondsOf(qpdfAcroformJson);
     auto document = openForm();
     std::unique_ptr<app::InspectorSidebar> sidebar;
     const double shown = secondsOf([&] { sidebar = showSidebar(document.get()); });
     firstShow += shown;
-    rows = sidebar->findChildren<app::InspectorFieldRow*>().size();
+    rows = rowCount(*sidebar);
     refresh += secondsOf([&] { bumpGeneration(*document); });
-    rowsMadeByRefreshes += sidebar->findChildren<app::InspectorFieldRow*>().size() - rows;
+    const qsizetype rowsAfterRefresh = rowCount(*sidebar);
+    rowsMadeByRefreshes += rowsAfterRefresh - rows;
+    commit += secondsOfCommit(*document, *sidebar, kPlainField, valueOfTurn(0));
+    rowsMadeByCommits += rowCount(*sidebar) - rowsAfterRefresh;
+    // One window at a time: the first goes before the class list is shown.
+    sidebar.reset();
+    document.reset();
+    auto classList = openForm(classListBytes());
+    auto classListSidebar = showSidebar(classList.get());
+    classNameCommit += secondsOfCommit(*classList, *classListSidebar, kClassName, valueOfTurn(0));
     state.SetIterationTime(shown);
   }
   const double n = double(state.iterations());
@@ -154,6 +238,12 @@
   state.counters["first_show_per_qpdf"] = qpdf > 0 ? firstShow / qpdf : 0;
   state.counters["refresh_per_qpdf"] = qpdf > 0 ? refresh / qpdf : 0;
   state.counters["refresh_per_first_show"] = firstShow > 0 ? refresh / firstShow : 0;
+  state.counters["rows_made_by_commit"] = double(rowsMadeByCommits);
+  state.counters["commit_ms"] = commit / n * 1000;
+  state.counters["class_name_commit_ms"] = classNameCommit / n * 1000;
+  state.counters["commit_per_qpdf"] = qpdf > 0 ? commit / qpdf : 0;
+  state.counters["commit_per_refresh"] = refresh > 0 ? commit / refresh : 0;
+  state.counters["class_name_commit_per_commit"] = commit > 0 ? classNameCommit / commit : 0;
 }
 BENCHMARK(BM_InspectorAgainstQpdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
